The status panel tests exercise its switches only in part. Stay-on-top is switched on but never off again, the log file is never switched on a second time, and the verify-download switch is not clicked at all. No case says what the log file gets while the log window is off. A switch that sticks, or that moves another one with it, would go unnoticed. I want the four switches checked in both directions against the server's own state, with each click leaving the other switches alone. The existing checks must all remain.

The panel has four switches, which MainWindow::GetCheckBox numbers as 0 stay on top, 1 log window, 2 log file and 3 verify. The cases reach three of them with a bare QTest::mouseClick and then look at whatever that case is about. None of them asks whether the box itself changed over, or whether a neighbouring box moved as well. The fourth switch has no case.

The gaps differ per switch. The stay-on-top case clicks once, checks StayOnTop and the window flag, floods the log and ends with the window still on top. The log-file case goes on and off once, but after switching off it looks only at LogToFile and at the file, not at the panel's field. The log-window case goes both ways, but it checks only the view's visibility and the lines in it, and never the server's output flag, which GDBSRV_IsConsoleOn reports.

The common part belongs in one place, so I give the fixture a helper, SwitchTo, which takes the index and the state wanted. It requires the box to be enabled and to stand the other way first, clicks it with the mouse as the cases do now, and then compares all four boxes. The clicked one must stand at the new state and the other three must stand as they did before.

The precondition matters because a click is a toggle. If a box already stands at the wanted state, the click moves it away, and a later check fails for a reason that is hard to read. With the precondition asserted, the failure names the switch by its index through SCOPED_TRACE. The assertion ends only the helper, not the case, and I accept that, since the case is marked as failed either way.

An alternative is one new case that walks through all four switches and leaves the others untouched. I prefer the helper, because the isolation check then also runs inside the log-file, log-window and stay-on-top cases, while the log file is open or the window is hidden. Those are the situations in which an unwanted link between two switches would show.

In the log-file case, switching off should bring the panel's field back to "(Not enabled)". That is the text the case already expects at the start, when no file is open, and after the second click the settings are back in that position. Today a field that kept showing the path of switch.log after the file was closed would pass. With the new check it fails.

The same case then switches the file on again. LogToFile must be 1, the field must show the path again, and a line printed now must be in the file once it is closed. I do not check whether the first line is still there after the reopening, because nothing here settles whether opening appends to the file or starts it anew. The new text, "a second time", is not contained in either of the earlier texts, so finding it cannot be a false match.

There is also a rule between two switches that deserves a case of its own. OUT_Printf writes the log record first and then goes to the console, so turning the log window off must not take lines away from the log file. The new case opens the file, turns the window off, prints from another thread, closes the file and reads it. Reading after the close is deliberate: the existing case reads at that point too, so the check does not depend on when an open log is flushed.

That case goes on to prove that the window really missed the line. It settles the event queue while the window is off, switches it on, prints a second line and waits for that line in the log view. Only then does it look for "only for the file" and expect not to find it. Without the later line as a marker, an absent line could simply be late.

Both that case and the existing log-window case print from a thread and wait for a text in the view. I put these two steps into the small helpers PrintFromThread and WaitForLog. The first also checks the result of Join, which the present single-line prints discard, so a thread that hangs is reported as such. It passes the text through "%s", so a percent sign in a text stays harmless. The wait keeps the default time of tryUntil, as now.

For stay-on-top, the second click comes after the flood of 1000 lines and after the check that the flood caused no Show event. This order keeps the existing measurement as it is. After the click StayOnTop must be 0, the Qt::WindowStaysOnTopHint flag must be gone and the window must still be visible. Changing a window flag hides a Qt window, so a handler that forgets to show it again in this direction would leave the user without a window.

The bound on Show events follows the one for switching on. If switching on produces one event, After is 1, the flood must leave the count at 1, and switching off may bring it to 2 at most. I write this as After + 1 rather than a fixed 2, because the first bound also allows a count of 0.

The verify switch needs the least. Which way it stands after start-up is a default I do not want to pin here, so the case reads the box first and then goes to the opposite state and back. If the box starts unchecked, the first round expects GDBSRV_IsVerifyDownloadOn to be nonzero and the second expects it to be 0. If it starts checked, the two rounds swap. I use the call rather than the settings field because the header documents it as the access that any thread may use.

The log path also moves into a helper, since two cases now need it, and the remark that the path must be set before the click goes along with it. The opening comment of the file gains the switches in both directions and the lines that reach the file while the window is off. The program itself does not change, and every check that stands today remains.

@@ -1,6 +1,7 @@
 /*
  * The status panel's rules on a running server: voltage and byte texts,
- * the "-log" file, the log-window switch, the stay-on-top flag that does
+ * the "-log" file, the four switches on and off, the lines that reach the
+ * log file while the log window is off, the stay-on-top flag that does
  * not re-show the window for every line, and a refused light state.
  */
 #include <atomic>
@@ -24,7 +25,45 @@
 // mouse clicks on the check boxes. Each case first opens the window and waits until the server is
 // ready. Where output comes from another thread, the case joins that thread and waits for a known
 // line before it judges the log.
-class GdbGuiPanel : public GdbGuiTest {};
+class GdbGuiPanel : public GdbGuiTest {
+protected:
+  // The panel's switches, by their index for MainWindow::GetCheckBox().
+  enum { BOX_STAY_ON_TOP, BOX_LOG_WINDOW, BOX_LOG_FILE, BOX_VERIFY, NUM_BOXES };
+
+  // Clicks one switch, which must stand the other way before. Afterwards it must stand at On, and
+  // the other switches as they did.
+  void SwitchTo(int Index, bool On) {
+    SCOPED_TRACE(Index);
+    QCheckBox* pBox = m_pWindow->GetCheckBox(Index);
+    ASSERT_TRUE(pBox->isEnabled());
+    ASSERT_EQ(pBox->isChecked(), !On);
+    bool aWas[NUM_BOXES];
+    for (int i = 0; i < NUM_BOXES; ++i) {
+      aWas[i] = m_pWindow->GetCheckBox(i)->isChecked();
+    }
+    QTest::mouseClick(pBox, Qt::LeftButton);
+    for (int i = 0; i < NUM_BOXES; ++i) {
+      EXPECT_EQ(m_pWindow->GetCheckBox(i)->isChecked(), i == Index ? On : aWas[i]) << "switch " << i;
+    }
+  }
+
+  // Names the file of the log-file switch. The path has to be in the settings before the click,
+  // since switching on opens the file named there.
+  static void UseLogPath(const std::string& sLog) {
+    GDBSRV_SETTINGS* pS = GDBSRV_GetSettings();
+    UTIL_CopyString(pS->acDefaultLogPath, sLog.c_str(), sizeof(pS->acDefaultLogPath));
+  }
+
+  // Prints the text on a thread of its own, as the server's threads do.
+  static void PrintFromThread(const std::string& sText) {
+    EXPECT_TRUE(guitest::TestThread([sText] { OUT_Printf("%s", sText.c_str()); }).Join());
+  }
+
+  // Waits until the log view shows the text.
+  bool WaitForLog(const std::string& sText) const {
+    return guitest::tryUntil([&] { return LogText().find(sText) != std::string::npos; });
+  }
+};
 
 /* Counts the Show events of a widget. */
 class ShowCounter : public QObject {
@@ -96,21 +135,47 @@
   EXPECT_EQ(Field(MAINWINDOW_FIELD_LOGFILE), "(Not enabled)");
   std::string sLog = m_Dir.Path("switch.log");
   GDBSRV_SETTINGS* pS = GDBSRV_GetSettings();
-  // The path has to be in the settings before the click, since switching on opens the file named
-  // there.
-  UTIL_CopyString(pS->acDefaultLogPath, sLog.c_str(), sizeof(pS->acDefaultLogPath));
-  QTest::mouseClick(pBox, Qt::LeftButton);
+  UseLogPath(sLog);
+  SwitchTo(BOX_LOG_FILE, true);
   EXPECT_EQ(pS->LogToFile, 1);
   EXPECT_EQ(Field(MAINWINDOW_FIELD_LOGFILE), sLog);
   OUT_Printf("into the file\n");
-  QTest::mouseClick(pBox, Qt::LeftButton);
+  SwitchTo(BOX_LOG_FILE, false);
   EXPECT_EQ(pS->LogToFile, 0);
+  EXPECT_EQ(Field(MAINWINDOW_FIELD_LOGFILE), "(Not enabled)");
   OUT_Printf("not into the file\n");
   std::string sText = TestReadFile(sLog);
   // The second text contains the first, so this search alone would accept either line; only
   // together with the next check does it prove that just the first was written.
   EXPECT_NE(sText.find("into the file"), std::string::npos) << sText;
   EXPECT_EQ(sText.find("not into the file"), std::string::npos) << sText;
+  // A closed file can be opened again.
+  SwitchTo(BOX_LOG_FILE, true);
+  EXPECT_EQ(pS->LogToFile, 1);
+  EXPECT_EQ(Field(MAINWINDOW_FIELD_LOGFILE), sLog);
+  OUT_Printf("a second time\n");
+  SwitchTo(BOX_LOG_FILE, false);
+  sText = TestReadFile(sLog);
+  EXPECT_NE(sText.find("a second time"), std::string::npos) << sText;
+}
+
+TEST_F(GdbGuiPanel, TheLogFileTakesTheLinesThatTheLogWindowMisses) {
+  Open();
+  WaitReady();
+  std::string sLog = m_Dir.Path("hidden.log");
+  UseLogPath(sLog);
+  SwitchTo(BOX_LOG_FILE, true);
+  SwitchTo(BOX_LOG_WINDOW, false);
+  PrintFromThread("only for the file\n");
+  // The file is closed before it is read, so the line must be in it by then.
+  SwitchTo(BOX_LOG_FILE, false);
+  std::string sText = TestReadFile(sLog);
+  EXPECT_NE(sText.find("only for the file"), std::string::npos) << sText;
+  guitest::settle();
+  SwitchTo(BOX_LOG_WINDOW, true);
+  PrintFromThread("for the window again\n");
+  EXPECT_TRUE(WaitForLog("for the window again"));
+  EXPECT_EQ(LogText().find("only for the file"), std::string::npos) << LogText();
 }
 
 TEST_F(GdbGuiPanel, LinesWrittenWhileTheLogWindowIsOffNeverAppear) {
@@ -118,18 +183,20 @@
   WaitReady();
   QCheckBox* pBox = m_pWindow->GetCheckBox(1);
   ASSERT_TRUE(pBox->isChecked());
-  QTest::mouseClick(pBox, Qt::LeftButton);
+  SwitchTo(BOX_LOG_WINDOW, false);
+  EXPECT_EQ(GDBSRV_IsConsoleOn(), 0);
   EXPECT_FALSE(m_pWindow->GetLogView()->isVisible());
-  guitest::TestThread([] { OUT_Printf("written while hidden\n"); }).Join();
+  PrintFromThread("written while hidden\n");
   // Pending events are handled while the view is still off. Without this the hidden line could be
   // delivered after the switch is on again.
   guitest::settle();
-  QTest::mouseClick(pBox, Qt::LeftButton);
+  SwitchTo(BOX_LOG_WINDOW, true);
+  EXPECT_NE(GDBSRV_IsConsoleOn(), 0);
   EXPECT_TRUE(m_pWindow->GetLogView()->isVisible());
-  guitest::TestThread([] { OUT_Printf("written while shown\n"); }).Join();
+  PrintFromThread("written while shown\n");
   // The later line serves as a marker: once it is there, the absence of the earlier one means it
   // was dropped and is not merely late.
-  EXPECT_TRUE(guitest::tryUntil([this] { return LogText().find("written while shown") != std::string::npos; }));
+  EXPECT_TRUE(WaitForLog("written while shown"));
   EXPECT_EQ(LogText().find("written while hidden"), std::string::npos) << LogText();
 }
 
@@ -138,7 +205,7 @@
   WaitReady();
   ShowCounter Shows;
   m_pWindow->installEventFilter(&Shows);
-  QTest::mouseClick(m_pWindow->GetCheckBox(0), Qt::LeftButton);
+  SwitchTo(BOX_STAY_ON_TOP, true);
   EXPECT_EQ(GDBSRV_GetSettings()->StayOnTop, 1);
   EXPECT_TRUE(m_pWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(m_pWindow->isVisible());
@@ -154,10 +221,28 @@
   }).Join();
   // Waiting for the last line makes sure the whole output went through the window before the count
   // is compared.
-  EXPECT_TRUE(guitest::tryUntil([this] { return LogText().find("line 999 on top") != std::string::npos; }));
+  EXPECT_TRUE(WaitForLog("line 999 on top"));
   guitest::settle();
   EXPECT_EQ(Shows.Count, After);
+  // Switching off takes the flag away but not the window, which may be shown again once.
+  SwitchTo(BOX_STAY_ON_TOP, false);
+  EXPECT_EQ(GDBSRV_GetSettings()->StayOnTop, 0);
+  EXPECT_FALSE(m_pWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(m_pWindow->isVisible());
+  guitest::settle();
+  EXPECT_LE(Shows.Count, After + 1);
   m_pWindow->removeEventFilter(&Shows);
 }
 
+TEST_F(GdbGuiPanel, TheVerifySwitchSetsTheServersFlag) {
+  Open();
+  WaitReady();
+  // Starts from whatever the default is: once to the other state and back.
+  bool Was = m_pWindow->GetCheckBox(BOX_VERIFY)->isChecked();
+  for (bool On : {!Was, Was}) {
+    SwitchTo(BOX_VERIFY, On);
+    EXPECT_EQ(GDBSRV_IsVerifyDownloadOn() != 0, On);
+  }
+}
+
 }  // namespace
